While a text field is being edited, a slip cannot be taken back on its own. Ctrl+Y blanks the editable positions, Ctrl+End blanks even fixed characters such as the ":" of a time, and a first typed character replaces the old value. The one way back is Esc, which drops every change and leaves the field. Alt+Backspace should take back the last change and Ctrl+Backspace should make it again, with the cursor following. Characters typed in a row should count as one change. Exit keys and Esc must work as before.

The field editor changes the caller's variable directly. `MaskedText` is built on `*f.value`, and `Handle` passes each key on to it, so the previous content is gone as soon as a key has acted. The only older state that `EditText` holds is `saved`, the value at entry. That copy is handed to `Handle`, presumably for Esc, and it can only serve a full retreat.

This hurts most with the keys that destroy a lot at once. For a field with the mask "##:##" and the value "12:30", Ctrl+Y goes to `text.Clear()`, which leaves "  :  ". Ctrl+End is worse, because `MaskedText` documents `ClearToEnd` as blanking fixed positions too. The ":" is then gone as well, and since a fixed position is not editable, typing does not bring it back.

The third case is the first key. When `first` is printable, `EditText` calls `text.BlankEditable()` before `Handle` even looks at the character. With "12:30" and a first key of "9", the value becomes "9 :  ". A first key of "x" is printable too, but "#" does not accept it, so the user ends up with "  :  " and nothing typed. A user who only wanted to correct one digit has lost the rest.

I want undo and redo inside the editor, living exactly as long as one call of `EditText`. Alt+Backspace is the classic undo key, and `ui/keys.h` already has a code for it, `kAltBackspace`. For redo I take its neighbour `kCtrlBackspace`. Using key codes is better than picking another control character next to `kCtrlY`, because Ctrl+Z in particular may be taken by the terminal as a suspend request.

The history could have been kept inside `MaskedText`, which knows both value and cursor. However, that class would need new members in its header, and it does not see everything that changes the value. A field check may rewrite the value as well, and that happens in `Checked`, outside `MaskedText`. Comparing whole states in the editor after each key catches both sources with one rule.

So I add a small `Snapshot` of value and cursor and a `History` that remembers the current state plus two stacks. After every key `Note` receives the state the key has left. If the value differs from the remembered one, the remembered one goes onto the undo stack and the redo stack is emptied. If only the cursor has moved, no step is created, but the remembered cursor is refreshed, so a later undo returns to where the change really began.

One step per typed character would make undo little better than Backspace, so consecutive typed characters join into one step. `Typed` decides this: code 0 and not `kCtrlY`. It deliberately does not reuse `Printable`, because `Printable` stops at 126, while the "$" and "@" masks also take 128-254. Any key that is not typed ends the row, including a cursor movement that changes nothing. Ctrl+Y, Del, Backspace and Ins therefore each make their own step when they change the value.

Take "12:30" with the first key "9" and then "4". Under the present lines the value goes to "9 :  " and then "94:  ", and Alt+Backspace falls through to `Move`, which has no action for it. Under the new lines the history starts with "12:30" and the cursor at 0, before `BlankEditable` runs. The "9" pushes that state, and the "4" joins the same step. Alt+Backspace then gives "12:30" with the cursor at 0, and Ctrl+Backspace gives "94:  " again.

The order inside `Handle` matters. The test for `kEnter` and `exitKeys` stays ahead of the new branches, so a caller that names one of the two keys as an exit key still leaves the field with it. From what I know of the callers, the exit sets in use are empty or hold the up and down arrows, so none of them loses a key. Undo and redo always return false, so they never leave the field, and the check still runs on whatever value stands when the user does leave.

A refused check needs a thought too. `Checked` may have rewritten the value before it answers false, and editing then goes on with the rewritten text. Because `Note` runs after every call of `Handle`, that rewrite becomes a step like any other, and the user can get back what was typed. `Checked` also calls `Value(f)` after the check, which brings the value back to the field's length, so the stored states all have the length that `MaskedText` expects.

Setting the cursor is the awkward part, since `MaskedText` offers `Cursor()` but nothing to place it. `Restore` therefore puts the value back first, goes to the start with `Home`, and walks with `Right` until the recorded column is reached. The loop also stops when `Right` no longer moves, so it cannot hang at the last position. If `Right` passes over fixed positions, a cursor that stood on one of them comes back just behind it, which I accept. The window of a scrolling field needs no extra work, because the loop asks `Follow` for the column before each key.

With both stacks empty, the two keys do nothing: `Step` returns null and `Restore` leaves value and cursor alone. This covers Alt+Backspace as the very first key, which is not printable and so blanks nothing either. Memory is no concern, as a step holds one short string and the whole history disappears when `EditText` returns. I see no reason for a limit on the number of steps.

There are now two calls that need `Handle` followed by `Note`, one for the first key and one in the loop. I wrap them in a local lambda, so that neither can forget the second half. The key-help bar keeps its text: `KeyHelpStandard().fieldEdit` is defined elsewhere and programs may replace it, so naming the new keys there is a separate matter. The comment at the top of the source names them instead.

Tests should pin down the typed replacement above, with undo and redo; Ctrl+End on "12:30" followed by Alt+Backspace, which must bring the ":" back; and two typed characters separated by a cursor movement, which must take two undos. A change made after an undo must leave Ctrl+Backspace without effect. It is also worth checking a refusing check that rewrites the value, Esc after an undo, which must still leave with the value from entry, and an exit set containing `kAltBackspace`, which must leave the field rather than undo.

@@ -1,4 +1,9 @@
 // The field editor: one text field edited in place, character by character, against its mask.
+// Until the field is left, Alt+Backspace takes back the last change and Ctrl+Backspace makes
+// it again.
+#include <utility>
+#include <vector>
+
 #include "ui/colours.h"
 #include "ui/fieldmask.h"
 #include "ui/form_table.h"
@@ -16,6 +21,48 @@
 constexpr uint8_t kCtrlY = 25;
 
 bool Printable(const KeyPress& k) { return k.code == 0 && k.character >= 32 && k.character <= 126; }
+
+// A character for the value, not a command to the editor.
+bool Typed(const KeyPress& k) { return k.code == 0 && k.character != kCtrlY; }
+
+// One state of the field being edited.
+struct Snapshot {
+  std::string value;
+  int cursor = 0;
+};
+
+// The states undo and redo step through while a field is edited. Characters typed in a row
+// make one step; any other key that changes the value makes a step of its own.
+class History {
+ public:
+  explicit History(Snapshot start) : now_(std::move(start)) {}
+
+  // Called after every key with the state it left. A change ends the chance to redo.
+  void Note(Snapshot state, bool typed) {
+    bool changed = state.value != now_.value;
+    if (changed && !(typed && typing_)) undo_.push_back(now_);
+    if (changed) redo_.clear();
+    typing_ = typed && (changed || typing_);
+    now_ = std::move(state);
+  }
+
+  // The state to go to, or null when there is none.
+  const Snapshot* Undo() { return Step(undo_, redo_); }
+  const Snapshot* Redo() { return Step(redo_, undo_); }
+
+ private:
+  const Snapshot* Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    return &now_;
+  }
+
+  Snapshot now_;
+  std::vector<Snapshot> undo_, redo_;
+  bool typing_ = false;  // the last step is a row of typed characters, still open
+};
 
 // The screen column of the cursor; a scrolling field's window follows it.
 int Follow(Field& f, int position) {
@@ -40,6 +87,20 @@
   bool ok = check(*f.value);
   Value(f);
   return ok;
+}
+
+Snapshot Take(const Field& f, const MaskedText& text) { return {*f.value, text.Cursor()}; }
+
+// Puts the value and the cursor back to the state; null leaves both alone. The cursor has to
+// walk there, so it may end just behind a fixed position it stood on.
+void Restore(Field& f, MaskedText& text, const Snapshot* state) {
+  if (!state) return;
+  *f.value = state->value;
+  text.Home();
+  for (int at = -1; at < text.Cursor() && text.Cursor() < state->cursor;) {
+    at = text.Cursor();
+    text.Right();
+  }
 }
 
 void Move(Field& f, MaskedText& text, uint8_t code) {
@@ -61,7 +122,8 @@
 }
 
 // True when the key leaves the field.
-bool Handle(Field& f, MaskedText& text, const std::string& saved, KeyPress k, const KeySet& exitKeys) {
+bool Handle(Field& f, MaskedText& text, History& history, const std::string& saved, KeyPress k,
+            const KeySet& exitKeys) {
   if (k.code == 0) {
     if (k.character == kCtrlY) text.Clear();
     else text.Type(k.character);
@@ -72,19 +134,27 @@
     return true;
   }
   if (k.code == key::kEnter || exitKeys.Has(k.code)) return Checked(f);
-  Move(f, text, k.code);
+  if (k.code == key::kAltBackspace) Restore(f, text, history.Undo());
+  else if (k.code == key::kCtrlBackspace) Restore(f, text, history.Redo());
+  else Move(f, text, k.code);
   return false;
 }
 
 void EditText(int index, Field& f, std::optional<KeyPress> first, const KeySet& exitKeys) {
   const std::string saved = Value(f);
   MaskedText text(*f.value, f.mask);
+  History history(Take(f, text));
+  auto handle = [&](KeyPress k) {
+    bool left = Handle(f, text, history, saved, k, exitKeys);
+    history.Note(Take(f, text), Typed(k));
+    return left;
+  };
   KeyHelpSave();
   KeyHelpShow(KeyHelpStandard().fieldEdit);
   bool leave = false;
   if (first) {
     if (Printable(*first)) text.BlankEditable();
-    leave = Handle(f, text, saved, *first, exitKeys);
+    leave = handle(*first);
   }
   while (!leave) {
     int column = Follow(f, text.Cursor());
@@ -92,7 +162,7 @@
     CursorGoto(column, f.row);
     CursorShow();
     KeyRead();
-    leave = Handle(f, text, saved, {KeyCurrentCode(), KeyCurrentChar()}, exitKeys);
+    leave = handle({KeyCurrentCode(), KeyCurrentChar()});
   }
   f.offset = 1;
   Draw(index, role::kFieldCurrent);
